The ZeroWithoutIcon flag of a column definition promises that the value 0 has a name but no icon. Today only the K column honours it. A Y or DURUM column defined with the flag still draws a picture for 0, and nothing tells the author of the definition that the flag was ignored.

Make the flag work for every field that has value icons, with 0 drawn blank and still named. What K and RESIM give today must stay as it is, with or without the flag, and so must Y and DURUM without it. The fixed yes/no and picture values should also become easy to read and extend.

stockStateIcons picks a branch by field name, and each branch fills the map in its own way. The parameter zeroWithoutIcon is read in one branch only, the one for K. The branches for DURUM, RESIM and Y never look at it. The header describes ZeroWithoutIcon without tying it to a field: the value 0 has a name but no icon. A definition that sets the flag together with IconOnly on Y therefore compiles, passes the flag through addColumns, and gets the ordinary map back.

The cause is that the flag is written as part of K's data instead of as a rule about the value 0. I could copy K's conditional into the Y branch and into the DURUM loop, but then there would be three copies of the same rule, and the next icon field would need a fourth. I prefer to separate the two concerns: first collect the values of the field, then apply the flag once to whatever entry stands at 0.

For the first part, RESIM, Y and K are plain lists of value, picture and name, so they fit a table, which is also how this file already treats its columns. Each row holds a pointer to the function in Icons that makes the picture, not a QIcon. This keeps the table constexpr and means that no icon is built during static initialisation, before the application object exists. A null pointer stands for a value without a picture, which RESIM needs for 0. The names go through QString::fromUtf8, as the captions do, because "Hayır" contains a letter outside Latin-1.

DURUM stays a loop. Its pictures and names come from Icons::stockState and Icons::stockStateName, which take the state as an argument, so six table rows would only repeat what those functions already know. None of the table's rows carries the field DURUM, so walking the table after the loop adds nothing to its map.

K has one peculiarity that must survive. Without the flag, its 0 shows the no icon and has no name; with the flag, it is blank and named "Hayır". A table row with a fixed name cannot express both cases, so the row for K's 0 carries a mark saying that its name applies only when the icon is left out. I considered giving K's 0 its name in both cases, which would be simpler, but it would change the name held for that value in existing lists, and the flag does not require that.

Take Y with zeroWithoutIcon true. The present branch gives 0 the entry of Icons::no() and "Hayır", and 1 the entry of Icons::yes() and "Evet". The new code collects the same two entries and then replaces the icon at 0 with an empty QIcon, so 0 is blank and still named "Hayır", while 1 is unaffected. For DURUM with the flag, state 0 loses the picture from Icons::stockState(0) but keeps the name from Icons::stockStateName(0), and states 1 to 5 are the same as before. For K with the flag, 0 is an empty icon with "Hayır" both before and after.

The remaining cases are quiet. RESIM already has an empty icon at 0, so the flag changes nothing there, and this also shows that an empty QIcon is an entry the grid already receives. A field without icons still yields an empty map: the last step looks up 0 with find and checks for end, whereas operator[] would insert a nameless entry for an unknown field.

The signature and its default argument stay, so callers compile as they do now. The one visible difference is for a Y or DURUM definition that already sets ZeroWithoutIcon: its 0 becomes blank. That is what the flag asks for, but the column tables across the client still have to be checked for such a definition, in case somebody set the flag there and grew used to the picture.

A test should pin down the map for Y and DURUM with the flag, checking that the icon at 0 is null, that its name is not empty, and that the entry at 1 still has an icon. It should also hold K in both forms, including the empty name without the flag, and RESIM in both forms. An unknown field with the flag set should give an empty map, since that is where a careless lookup of 0 would show.

@@ -1,8 +1,8 @@
 /*
  * Builds product list columns from a table of definitions: each definition's flags choose the
  * column's kind, visibility, alignment and font, and icon columns take their value-to-icon map
- * from stockStateIcons. setUpList makes the view read-only with whole-row selection before adding
- * the columns.
+ * from stockStateIcons, which reads the fixed values from a table of its own. setUpList makes the
+ * view read-only with whole-row selection before adding the columns.
  */
 #include "common/stokkolonlari.h"
 
@@ -10,24 +10,48 @@
 
 namespace zerda {
 
+namespace {
+
+// One value of an icon column, with its picture and its name.
+struct IconValue {
+    const char* field;
+    int value;
+    QIcon (*icon)();  // nullptr: the value is drawn blank
+    const char* name;
+    bool namedWhenBlank = false;  // has its name only when its icon is left out
+};
+
+// The icon columns with fixed values; the stock states of DURUM come from Icons by number.
+constexpr IconValue kIconValues[] = {
+    {"RESIM", 0, nullptr, "Yok"},
+    {"RESIM", 1, Icons::picture, "Var"},
+    {"Y", 0, Icons::no, "Hayır"},
+    {"Y", 1, Icons::yes, "Evet"},
+    {"K", 0, Icons::no, "Hayır", true},
+    {"K", 1, Icons::yes, "Evet"},
+};
+
+}  // namespace
+
 QMap<int, GridColumn::IconEntry> stockStateIcons(const QString& field, bool zeroWithoutIcon) {
     QMap<int, GridColumn::IconEntry> icons;
-    // Any field other than these four gets an empty map.
+    // Any field other than DURUM and those of kIconValues gets an empty map.
     if (field == QLatin1String("DURUM")) {
         for (int state = 0; state <= 5; ++state)
             icons.insert(state, {Icons::stockState(state), Icons::stockStateName(state)});
-    } else if (field == QLatin1String("RESIM")) {
-        icons.insert(1, {Icons::picture(), QStringLiteral("Var")});
-        icons.insert(0, {QIcon(), QStringLiteral("Yok")});
-    } else if (field == QLatin1String("Y")) {
-        icons.insert(0, {Icons::no(), QStringLiteral("Hayır")});
-        icons.insert(1, {Icons::yes(), QStringLiteral("Evet")});
-    } else if (field == QLatin1String("K")) {
-        // With zeroWithoutIcon the value 0 is named "Hayır" but drawn blank; without it, 0 shows
-        // the no icon and has no name.
-        icons.insert(0, zeroWithoutIcon ? GridColumn::IconEntry{QIcon(), QStringLiteral("Hayır")}
-                                        : GridColumn::IconEntry{Icons::no(), QString()});
-        icons.insert(1, {Icons::yes(), QStringLiteral("Evet")});
+    }
+    for (const IconValue& v : kIconValues) {
+        if (field != QLatin1String(v.field))
+            continue;
+        const bool named = !v.namedWhenBlank || zeroWithoutIcon;
+        icons.insert(v.value, {v.icon ? v.icon() : QIcon(),
+                               named ? QString::fromUtf8(v.name) : QString()});
+    }
+    // With zeroWithoutIcon the value 0 is drawn blank whatever the field, and keeps its name.
+    if (zeroWithoutIcon) {
+        const auto zero = icons.find(0);
+        if (zero != icons.end())
+            zero->icon = QIcon();
     }
     return icons;
 }
@@ -46,6 +70,7 @@
         // with none of them the kind is not touched here.
         if (c.flags & IconOnly) {
             column->kind = GridColumn::Kind::Icon;
+            // ZeroWithoutIcon holds for every field that has icons.
             column->icons = stockStateIcons(field, c.flags & ZeroWithoutIcon);
         } else if (c.flags & TickBox) {
             column->kind = GridColumn::Kind::Check;
